On Windows, a show request can get lost while the first copy is still starting. That copy already holds the claim, but AskSessionHolderToShow returns false because the holder cannot receive requests yet, so the user's second launch shows nothing. A request that arrives in this window should reach the holder, at the cost of a bounded wait of about a second. With no holder, the answer should still be an immediate false.

ClaimSession has its mutex before it creates the show-request event, so for a short time the session is claimed while the event does not exist. A second copy started in that window is told that the session is held and goes on to call AskSessionHolderToShow. There, OpenEventA is tried once, and a null handle becomes false straight away. The header promises false when no copy holds the claim, but here one does. The application ignores the result of the call, so nothing retries the request and it is simply lost.

A null handle from OpenEventA does not say which case applies, but the mutex does. If the event is missing and the mutex can be opened, a holder is either starting or leaving, and looking again is worthwhile. If the mutex is missing too, there is nobody to wait for. I therefore put the lookup into a helper, OpenShowRequest, which retries only while SessionIsHeld is true. The foreground permission and SetEvent still follow once a handle is obtained.

The obvious alternative is to create the event before the mutex in ClaimSession. That closes the window without any waiting, but every copy that is about to lose the claim would then also hold the event open for a moment. If the holder exited just then, a request could succeed with nobody to serve it. I prefer to keep the event as something that only a copy with the claim creates, and to let the asking side wait. Waiting on the mutex itself does not look useful, because its existence, not its ownership, marks the claim.

Some details need care. SessionIsHeld must close its handle at once, since an open handle keeps the mutex alive and could make a new copy believe that the session is still taken. Only ERROR_FILE_NOT_FOUND justifies another look; any other error, such as denied access, returns null immediately as it does today. The wait also needs a limit, because a holder may be suspended before it creates its event. I settle on 1000 ms with a pause of 10 ms between looks, which is ample for a few system calls and tolerable for a process that is starting up.

Take the key "Demo", with `Local\Demo.instance` existing and `Local\Demo.show` created 4 ms after the request begins. Today the single OpenEventA fails and the result is false. With the retry, the first look fails, SessionIsHeld returns true, and a look after the pause opens the event, so the request is sent and the result is true. If neither object exists, the result is false without any sleep, which is what the existing check after the holder has gone expects. A Windows test could create the mutex by hand, create the event from a second thread a little later, and expect true; a mutex whose event never appears should give false after about a second.

@@ -12,6 +12,33 @@
 
 std::string MutexName(const std::string& key) { return "Local\\" + key + ".instance"; }
 std::string EventName(const std::string& key) { return "Local\\" + key + ".show"; }
+
+// How long a request waits for a holder that has the mutex but not yet the
+// event, and how long it pauses between two looks.
+constexpr DWORD kHolderStartWaitMs = 1000;
+constexpr DWORD kHolderStartPauseMs = 10;
+
+// Whether a copy has the mutex. The handle is closed at once: kept open, it
+// would leave the session claimed after the holder is gone.
+bool SessionIsHeld(const std::string& key) {
+  const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, MutexName(key).c_str());
+  if (mutex == nullptr) return false;
+  CloseHandle(mutex);
+  return true;
+}
+
+// Opens the holder's event, waiting for it while the holder is still starting.
+// Nullptr when no copy holds the claim or the event cannot be opened.
+HANDLE OpenShowRequest(const std::string& key) {
+  const std::string name = EventName(key);
+  const ULONGLONG giveUpAt = GetTickCount64() + kHolderStartWaitMs;
+  for (;;) {
+    const HANDLE showRequest = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    if (showRequest != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return showRequest;
+    if (!SessionIsHeld(key) || GetTickCount64() >= giveUpAt) return nullptr;
+    Sleep(kHolderStartPauseMs);
+  }
+}
 
 class Win32SessionClaim final : public SessionClaim {
  public:
@@ -53,6 +80,7 @@
     CloseHandle(mutex);
     return nullptr;
   }
+  // The mutex exists before this event does; OpenShowRequest waits out the gap.
   const HANDLE showRequest = CreateEventA(nullptr, FALSE, FALSE, EventName(key).c_str());
   const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (showRequest == nullptr || stop == nullptr) {
@@ -65,7 +93,7 @@
 }
 
 bool AskSessionHolderToShow(const std::string& key) {
-  const HANDLE showRequest = OpenEventA(EVENT_MODIFY_STATE, FALSE, EventName(key).c_str());
+  const HANDLE showRequest = OpenShowRequest(key);
   if (showRequest == nullptr) return false;
   // Windows lets only the foreground's process hand the foreground on.
   AllowSetForegroundWindow(ASFW_ANY);
